Restructure how memorizza_dati gets hold of the train document when its reading never begins. Today that is a local closure that changes a captured variable and returns nothing. It is called from two branches and carries a check that can never matter, and the closing call to note_where_reading_stopped then picks its texts through nested conditionals. It is hard to see when the train text is present and why it is taken before the documents are deleted. The main function should read as a plain sequence of steps, with the same diagnostics, deletions and trace as now.

memorizza_dati reads the line document, then the train document. If the line part stops early, it still wants the text of the train document, because the note on the stopping error counts the rows that were not read. That text comes from the closure keep_unread_train, which captures everything by reference, tests three conditions, and either assigns train_unread or leaves it alone. The two calls, one in the else branch and one in the catch handler, show neither what they produce nor that a later argument depends on them.

The condition !train_unread is the clearest sign of trouble. It looks like protection against reading the document twice, but it protects nothing. The else branch call is the last thing done inside the try block, so a closure that has finished there is followed by no further statement that could throw into the handler. Whenever the handler runs, train_unread is therefore still null. Anyone changing this code has to work that out first, because a captured variable that two branches may write invites the question of which one wrote it.

I replace the closure with a file-local function that takes the reading and returns a shared_document. It returns null when the train document's reading has begun, when the store holds no such document, or when reading it throws file_error. Each branch then assigns the result, so the data flow is visible where it happens. The function needs only r, since r.store, r.which and r.train_name are all there; r is constructed from documenti, so r.store is the same store. I keep the order of the tests, so the store is still asked about the train document only while r.which is source_document::line.

I considered taking the text once, after the try block, and moving the deletion out of the handler. That leaves a single call, but the failure message would have to be carried out of the handler. It would also run the check after read_train_document returns normally, which does not happen today. That function probably always leaves r.which at source_document::train, but a restructuring should not rest on that. Two explicit assignments keep exactly the present conditions. In the handler the assignment has to stay ahead of the loop that removes both documents, because a store that really deletes would have nothing left to give afterwards, so I say that in a comment there.

The last call has a similar readability problem. It turns shared pointers into views with one conditional for the line text and a nested pair for the train text. A small text_of, which gives an empty view for a null document, reduces this to one choice between trace.train_document and train_unread. I keep the trace's document first, as now. Both operands are lvalues of the same shared_ptr type, so the choice makes no temporary, and the views point into strings that the trace or the local train_unread keeps alive during the call.

Take a line document that stops on a recorded error, so read_line_document returns false, with a readable train document of "a,1\n". Today the closure stores that text in train_unread, and the note function receives those four characters. With the new function the else branch assigns the same text, and the same four characters arrive. If the store throws file_error for that document instead, both versions leave null and pass an empty view. If a reader_failure comes while the train document is being read, r.which is source_document::train, so both versions skip the store and use trace.train_document.

Since the results should not move, the existing reader tests are the main check. The cases worth pinning down are a line document that stops with the train document present, absent or unreadable, and a reader_failure in the line part with a store that deletes. In that last case the note should still count the train rows although both documents are gone. Nothing changes for callers: the signature stays, and the two helpers sit in an unnamed namespace.

@@ -10,33 +10,45 @@
 
 namespace scenario {
 
+namespace {
+
+// The train document when its reading never began, else null: the note on an error that
+// stopped the line document counts its rows. A train document that cannot be read leaves
+// no count: its own error 25 says why.
+shared_document unread_train_document(const reading& r) {
+    if (r.which != source_document::line || !r.store.exists(r.train_name)) {
+        return nullptr;
+    }
+    try {
+        return r.store.read(r.train_name);
+    } catch (const file_error&) {
+        return nullptr;
+    }
+}
+
+// A document's text, empty for none.
+std::string_view text_of(const shared_document& document) {
+    return document ? std::string_view(*document) : std::string_view();
+}
+
+}  // namespace
+
 void memorizza_dati(run_state& stato, document_store& documenti) {
     reading r(stato, documenti);
     stato.voci[voce_scenario].nome = stato.nome_scenario;
     stato.voci[voce_treno].nome = stato.nome_treno;
-    // The train document as it was before its reading began, when it never began: the
-    // note on an error that stopped the line document counts its rows.
-    shared_document train_unread;
-    // A train document that cannot be read leaves no count: its own error 25 says why.
-    const auto keep_unread_train = [&] {
-        if (r.which == source_document::line && !train_unread && documenti.exists(r.train_name)) {
-            try {
-                train_unread = documenti.read(r.train_name);
-            } catch (const file_error&) {
-                train_unread = nullptr;
-            }
-        }
-    };
+    shared_document train_unread;  // stays null once the train document's reading began
     try {
         if (read_line_document(r)) {
             read_train_document(r);
         } else {
-            keep_unread_train();
+            train_unread = unread_train_document(r);
         }
     } catch (const reader_failure& failure) {
         // Any failure the readers do not test for themselves: both documents go (as far
         // as they still exist), the error becomes 25 and the model stays as written.
-        keep_unread_train();
+        // An unread train document is taken first, while the store still has it.
+        train_unread = unread_train_document(r);
         for (const std::string* name : {&r.line_name, &r.train_name}) {
             if (documenti.exists(*name)) {
                 documenti.remove(*name);
@@ -54,10 +66,8 @@
         // put aside for it.
         trace.line_document = r.line_held ? std::move(r.line_held) : std::move(r.held);
     }
-    note_where_reading_stopped(r, trace.line_document ? *trace.line_document : std::string_view(),
-                               trace.train_document  ? *trace.train_document
-                               : train_unread        ? *train_unread
-                                                     : std::string_view(),
+    note_where_reading_stopped(r, text_of(trace.line_document),
+                               text_of(trace.train_document ? trace.train_document : train_unread),
                                r.which == source_document::line);
 }
 
